The preview tool can draw the coin with signed or plain byte du/dv mipmap averages, but only one kind per run. To see what the choice costs, you have to run it twice and judge two PNGs by eye. Please add a `--compare-dudv-mipmaps` option that shows, for each pose drawn, the signed picture, the byte-average picture and a brightened difference in one row. It should also print how far the two pictures differ on each piece of the coin in view. It should work with `--tile` and `--pose`, and be refused together with `--unsigned-dudv-mipmaps`. Runs without it must give the same image as today.

The program takes `--unsigned-dudv-mipmaps` as a switch for the entire run. `main` keeps it in `unsignedAverages` and passes that single value to `BuildMips` for `frontDuDv`, `backDuDv` and `sideDuDv`. Every pose on the sheet is then shaded with the same kind of averages. The switch exists so that somebody can judge the two kinds against each other, yet one run can never show both.

Two separate PNGs are a poor basis for that judgement. The du/dv sample only shifts the sphere-map lookup by a small offset, so the visible effect is a slight change in the reflection. Such a change is easy to miss when flipping between files, and nothing says how large it is. I want both pictures next to each other, a third picture that makes small differences visible, and a few numbers that can be quoted.

The first obstacle is `Textures`, which holds the colour images, the du/dv images and the sphere map in one struct. Two complete `Textures` objects would do, but they would hold the colour levels and the sphere map twice, although those are built with `false, false` in either case. I therefore move the three du/dv stacks into their own struct, `DuDvTextures`, and leave the shared images in `Textures`. A comparison then builds one set of shared images and two sets of du/dv stacks.

`Shade` has to follow that split. It chooses `duDv` from `tex` according to `hit.piece`, and it will choose from a separate `bumps` parameter instead. The choice itself does not change: the front is the default, `Piece::kBack` takes the back stack, and `Piece::kRim` takes the side stack. The colour pointer still comes from `tex`, so both pictures of a pose get the same paint.

The second obstacle is the drawing loop in `main`, which averages the samples of a pixel and writes the bytes straight into `sheet`. A difference needs two finished pictures of the same pose, so drawing must produce a tile that can be kept. I move the pixel loop into `RenderTile`, which returns an `RgbImage` of one tile, and let `PlaceTile` copy it into the sheet. I could instead subtract the floats inside the loop, but then the third picture would show differences that rounding removes from the two pictures beside it. Comparing stored bytes describes exactly what the reader sees.

An ordinary run must not change. `RenderTile` uses the same `grid` of 2, the same sample positions relative to the tile and the same `std::lround` conversion, and the tile lands at the same `ox` and `oy` as before. For the full sheet at the default 480 by 360 tile, the nine poses still fill three columns and three rows, 1440 by 1080 pixels. With `--pose 2` the output is still a single tile of 480 by 360. No report is printed in either case.

In a comparison, each pose takes a row of its own. The signed tile is on the left, the byte-average tile in the middle and the difference on the right. With `--pose 2` that gives 1440 by 360, and the full set gives 1440 by 3240, because nine rows of 360 are needed. I considered keeping three poses per row with a triple for each, but that is nine tiles across, which is awkward to view. The row calculation can stay in its rounding form if it counts tiles instead of poses: 27 tiles in three columns give 29 / 3, which is 9.

The raw difference would be nearly black, so `DifferenceTile` multiplies each channel's absolute step by `kDifferenceGain`, which is 8. If a channel is 100 in one tile and 104 in the other, the step is 4 and the difference tile stores 32. If the values are 100 and 140, the product is 320 and is limited to 255. A step of 31 still gives 248, so only steps of 32 and more look alike. The fixed gain keeps tiles from different poses and runs comparable, which scaling each tile to its own maximum would not.

That limit is one reason to print numbers as well. For each piece in view, the report gives how many of its pixels differ, the mean step over all its pixels, and the largest step, all in byte units and without the gain. I keep the pieces apart because each has its own du/dv image, and the rim repeats its image 80 times around the coin. One figure for the entire tile would mix these and would also be diluted by the black background.

To know which piece a pixel belongs to, `ReportDifferences` sends a ray through the pixel centre with `RayThrough` and `Intersect`, passing `Piece::kNone` so that the true outline applies. `Shade` could return the piece, but four samples in a pixel may hit different pieces, and I would still need a rule to pick one. The centre is a simple rule. A pixel whose centre misses the coin is left out of the numbers, even if one of its samples touches the edge, while the difference tile still shows it. A piece without any pixel in the pose gets no line, which also avoids a division by zero for the mean.

The two options contradict each other when given together, since one asks for byte averages everywhere and the other asks for both kinds. Letting `--unsigned-dudv-mipmaps` pass silently would make the left tile byte-averaged too, and the difference would be black everywhere. That would look like a result. I reject the pair with a message and exit status 2, like the other usage errors, and I check it after the options have been read so that their order does not matter. The check also comes before any painting, so a mistaken call ends quickly.

Some text has to move with the code. The usage line appears both at the top of the file and in the `argc < 2` message, so both need the new option. The comment beside the cap in `Shade` says that the byte conversion in `main` relies on it, and that conversion now sits in `RenderTile`. I also keep the remark about sample positions with the loop, but reword it, because the tile no longer knows where it lies on the sheet.

The cost is modest. A comparison shades every pose twice and sends one more ray per pixel for the report, so it takes roughly twice as long as an ordinary sheet. The second du/dv set is built only when `compare` is set, so ordinary runs do not pay for it. The extra tiles are temporary and are freed as the loop moves on.

A check of this work should first compare ordinary output byte for byte with what the program writes today, with and without `--unsigned-dudv-mipmaps` and with a single `--pose`. It should then confirm that the left and middle tiles of a comparison equal the two separate runs for the same pose and tile size, and that the right tile equals eight times their step, limited to 255. The option pair should return 2 in either order. Finally, the printed pose number should be the one given to `--pose`, not the position in the sheet, which is why the loop passes `index` to the report instead of `p`.

@@ -6,7 +6,13 @@
 // levels averaged as signed values unless --unsigned-dudv-mipmaps asks for
 // plain byte averages.
 //
-// usage: preview_coin_art OUTPUT.png [--unsigned-dudv-mipmaps] [--tile WxH] [--pose N]
+// --compare-dudv-mipmaps draws one row per pose instead: the pose with signed
+// averages, the pose with plain byte averages, and the difference between the
+// two pictures, brightened. It also prints how far the pictures differ on each
+// piece of the coin.
+//
+// usage: preview_coin_art OUTPUT.png [--unsigned-dudv-mipmaps | --compare-dudv-mipmaps]
+//                         [--tile WxH] [--pose N]
 
 #include <algorithm>
 #include <cmath>
@@ -182,8 +188,14 @@
   for (int c = 0; c < t.channels; ++c) out[c] = static_cast<float>(a[c] * (1 - f) + b[c] * f);
 }
 
+// The three du/dv images, their levels averaged in one of the two ways.
+struct DuDvTextures {
+  MipTexture front, back, side;
+};
+
+// The images that stay the same however the du/dv levels are averaged.
 struct Textures {
-  MipTexture front, frontDuDv, back, backDuDv, side, sideDuDv, sphere;
+  MipTexture front, back, side, sphere;
 };
 
 // The coin's own axes in eye space, with `normal` pointing out of the front face. They must stay
@@ -328,8 +340,8 @@
 
 // Colours one screen point: find the piece, derive its coordinates and footprints, bend the
 // reflection lookup with the du/dv sample, then add the paint. A miss stays black.
-void Shade(const Textures& tex, const Pose& pose, double px, double py, int width, int height,
-           float* rgb) {
+void Shade(const Textures& tex, const DuDvTextures& bumps, const Pose& pose, double px, double py,
+           int width, int height, float* rgb) {
   const V3 dir = RayThrough(px, py, width, height);
   const Hit hit = Intersect(pose, dir, Piece::kNone);
   rgb[0] = rgb[1] = rgb[2] = 0.0f;
@@ -343,13 +355,13 @@
       TextureCoords(pose, Intersect(pose, RayThrough(px, py + 1, width, height), hit.piece));
 
   const MipTexture* colour = &tex.front;
-  const MipTexture* duDv = &tex.frontDuDv;
+  const MipTexture* duDv = &bumps.front;
   if (hit.piece == Piece::kBack) {
     colour = &tex.back;
-    duDv = &tex.backDuDv;
+    duDv = &bumps.back;
   } else if (hit.piece == Piece::kRim) {
     colour = &tex.side;
-    duDv = &tex.sideDuDv;
+    duDv = &bumps.side;
   }
   // Sphere-map generation: the eye vector reflected about the normal.
   const V3 u = dir;
@@ -370,7 +382,8 @@
   float paint[3];
   Sample(*colour, c.s, c.t, Footprint(c, cx, cy, false, colour->widths[0], colour->heights[0]),
          true, paint);
-  // The cap keeps the averaged samples within 0..1, which the byte conversion in main relies on.
+  // The cap keeps the averaged samples within 0..1, which the byte conversion in RenderTile relies
+  // on.
   for (int k = 0; k < 3; ++k) rgb[k] = std::min(1.0f, env[k] + paint[k]);
 }
 
@@ -382,15 +395,118 @@
   return {Rotate({1, 0, 0}, k, a), Rotate({0, 1, 0}, k, a), Rotate({0, 0, 1}, k, a)};
 }
 
+DuDvTextures BuildDuDv(const CoinArt& front, const CoinArt& back, const CoinArt& rim,
+                       bool unsignedAverages) {
+  return {BuildMips(front.duDv, true, unsignedAverages),
+          BuildMips(back.duDv, true, unsignedAverages),
+          BuildMips(rim.duDv, true, unsignedAverages)};
+}
+
+// Draws one pose as a picture of its own, so that two versions of it can be compared before they
+// go into the sheet.
+RgbImage RenderTile(const Textures& tex, const DuDvTextures& bumps, const Pose& pose, int width,
+                    int height) {
+  RgbImage tile(width, height);
+  const int grid = 2;  // samples per pixel in each direction
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      float sum[3] = {0, 0, 0};
+      for (int j = 0; j < grid; ++j) {
+        for (int i = 0; i < grid; ++i) {
+          float rgb[3];
+          // The samples sit at 0.25 and 0.75 of the pixel in each direction. Coordinates are
+          // relative to the tile, so each pose has its own centred view.
+          Shade(tex, bumps, pose, x + (i + 0.5) / grid, y + (j + 0.5) / grid, width, height, rgb);
+          for (int k = 0; k < 3; ++k) sum[k] += rgb[k];
+        }
+      }
+      uint8_t* out = tile.At(x, y);
+      for (int k = 0; k < 3; ++k) {
+        out[k] = static_cast<uint8_t>(std::lround(sum[k] / (grid * grid) * 255.0));
+      }
+    }
+  }
+  return tile;
+}
+
+// Copies a tile into the sheet with its top left corner at (ox, oy).
+void PlaceTile(const RgbImage& tile, int ox, int oy, RgbImage* sheet) {
+  for (int y = 0; y < tile.height; ++y) {
+    const uint8_t* row = tile.At(0, y);
+    std::copy(row, row + static_cast<size_t>(tile.width) * 3, sheet->At(ox, oy + y));
+  }
+}
+
+// Fixed rather than fitted to each tile, so that the brightness of two difference tiles can be
+// compared. A step of 4 is stored as 32; steps of 32 and more all reach 255.
+constexpr int kDifferenceGain = 8;
+
+// The brightened absolute difference of two tiles of the same size, channel by channel.
+RgbImage DifferenceTile(const RgbImage& a, const RgbImage& b) {
+  RgbImage tile(a.width, a.height);
+  for (size_t i = 0; i < tile.pixels.size(); ++i) {
+    const int step = std::abs(a.pixels[i] - b.pixels[i]);
+    tile.pixels[i] = static_cast<uint8_t>(std::min(255, kDifferenceGain * step));
+  }
+  return tile;
+}
+
+// How far two pictures of a pose lie apart on one piece of the coin. A pixel's step is the largest
+// difference among its three channels, in byte values and without the gain.
+struct PieceDifference {
+  int pixels = 0;
+  int differing = 0;
+  int largest = 0;
+  double sum = 0.0;
+};
+
+// Prints one line for each piece that the pose shows. A pixel belongs to the piece seen through
+// its centre; pixels whose centre misses the coin are left out, so the background does not dilute
+// the mean.
+void ReportDifferences(int index, const Pose& pose, const RgbImage& signedTile,
+                       const RgbImage& unsignedTile) {
+  const Piece pieces[] = {Piece::kFront, Piece::kBack, Piece::kRim};
+  const char* const names[] = {"front", "back", "rim"};
+  PieceDifference found[3];
+  const int width = signedTile.width;
+  const int height = signedTile.height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const V3 dir = RayThrough(x + 0.5, y + 0.5, width, height);
+      const Piece piece = Intersect(pose, dir, Piece::kNone).piece;
+      const uint8_t* a = signedTile.At(x, y);
+      const uint8_t* b = unsignedTile.At(x, y);
+      int step = 0;
+      for (int k = 0; k < 3; ++k) step = std::max(step, std::abs(a[k] - b[k]));
+      for (int i = 0; i < 3; ++i) {
+        if (pieces[i] != piece) continue;
+        ++found[i].pixels;
+        if (step > 0) ++found[i].differing;
+        found[i].largest = std::max(found[i].largest, step);
+        found[i].sum += step;
+      }
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    const PieceDifference& d = found[i];
+    if (d.pixels == 0) continue;
+    std::printf("pose %d, %s: %d of %d pixels differ, mean step %.2f, largest %d of 255\n", index,
+                names[i], d.differing, d.pixels, d.sum / d.pixels, d.largest);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png [--unsigned-dudv-mipmaps] [--tile WxH] [--pose N]\n",
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT.png [--unsigned-dudv-mipmaps | --compare-dudv-mipmaps] "
+                 "[--tile WxH] [--pose N]\n",
                  argv[0]);
     return 2;
   }
   bool unsignedAverages = false;
+  bool compare = false;
   int tileW = 480;
   int tileH = 360;
   // Negative means the whole sheet; otherwise the index of the one pose to draw, counted from 0.
@@ -400,6 +516,8 @@
       // An option given last without its value fails the i + 1 test below and ends up reported as
       // unknown.
       unsignedAverages = true;
+    } else if (std::strcmp(argv[i], "--compare-dudv-mipmaps") == 0) {
+      compare = true;
     } else if (std::strcmp(argv[i], "--tile") == 0 && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%dx%d", &tileW, &tileH) != 2 || tileW < 16 || tileH < 16) {
         std::fprintf(stderr, "bad tile size\n");
@@ -412,17 +530,27 @@
       return 2;
     }
   }
+  // Together they would put byte averages on both sides of the comparison, and the black difference
+  // would look like a result.
+  if (compare && unsignedAverages) {
+    std::fprintf(stderr,
+                 "--compare-dudv-mipmaps draws both kinds of averages and cannot be combined with "
+                 "--unsigned-dudv-mipmaps\n");
+    return 2;
+  }
   const CoinArt front = PaintFrontFace();
   const CoinArt back = PaintBackFace();
   const CoinArt rim = PaintRim();
   Textures tex;
   tex.front = BuildMips(front.colour, false, false);
-  tex.frontDuDv = BuildMips(front.duDv, true, unsignedAverages);
   tex.back = BuildMips(back.colour, false, false);
-  tex.backDuDv = BuildMips(back.duDv, true, unsignedAverages);
   tex.side = BuildMips(rim.colour, false, false);
-  tex.sideDuDv = BuildMips(rim.duDv, true, unsignedAverages);
   tex.sphere = BuildMips(PaintSphereMap(), false, false);
+  // In a comparison these are the signed averages, as the check above ensures.
+  const DuDvTextures bumps = BuildDuDv(front, back, rim, unsignedAverages);
+  // Stays empty unless a comparison needs it.
+  DuDvTextures unsignedBumps;
+  if (compare) unsignedBumps = BuildDuDv(front, back, rim, true);
 
   const Pose poses[] = {
       Turned({1, 0, 0}, 0),    Turned({1, 1, 0}, 22),    Turned({0, 1, 0}, 48),
@@ -435,35 +563,30 @@
     return 2;
   }
   const int count = only >= 0 ? 1 : poseCount;
-  const int columns = only >= 0 ? 1 : 3;
-  // Rounds up so that a partly filled row still gets its space: 9 poses in 3 columns give 11 / 3 =
+  // A comparison fills a row of three tiles for each pose: signed, unsigned, difference.
+  const int columns = compare || only < 0 ? 3 : 1;
+  const int tiles = compare ? count * columns : count;
+  // Rounds up so that a partly filled row still gets its space: 9 tiles in 3 columns give 11 / 3 =
   // 3 rows.
-  const int rows = (count + columns - 1) / columns;
+  const int rows = (tiles + columns - 1) / columns;
   RgbImage sheet(tileW * columns, tileH * rows);
-  const int grid = 2;  // samples per pixel in each direction
   for (int p = 0; p < count; ++p) {
-    const int ox = (p % columns) * tileW;
-    const int oy = (p / columns) * tileH;
-    for (int y = 0; y < tileH; ++y) {
-      for (int x = 0; x < tileW; ++x) {
-        float sum[3] = {0, 0, 0};
-        for (int j = 0; j < grid; ++j) {
-          for (int i = 0; i < grid; ++i) {
-            float rgb[3];
-            // The samples sit at 0.25 and 0.75 of the pixel in each direction. Coordinates are
-            // relative to the tile, so each pose has its own centred view; ox and oy come in when
-            // the pixel is stored.
-            Shade(tex, poses[only >= 0 ? only : p], x + (i + 0.5) / grid, y + (j + 0.5) / grid,
-                  tileW, tileH, rgb);
-            for (int k = 0; k < 3; ++k) sum[k] += rgb[k];
-          }
-        }
-        uint8_t* out = sheet.At(ox + x, oy + y);
-        for (int k = 0; k < 3; ++k) {
-          out[k] = static_cast<uint8_t>(std::lround(sum[k] / (grid * grid) * 255.0));
-        }
-      }
-    }
+    const int index = only >= 0 ? only : p;
+    const Pose& pose = poses[index];
+    const RgbImage tile = RenderTile(tex, bumps, pose, tileW, tileH);
+    if (!compare) {
+      const int ox = (p % columns) * tileW;
+      const int oy = (p / columns) * tileH;
+      PlaceTile(tile, ox, oy, &sheet);
+      continue;
+    }
+    const RgbImage unsignedTile = RenderTile(tex, unsignedBumps, pose, tileW, tileH);
+    const int oy = p * tileH;
+    PlaceTile(tile, 0, oy, &sheet);
+    PlaceTile(unsignedTile, tileW, oy, &sheet);
+    PlaceTile(DifferenceTile(tile, unsignedTile), 2 * tileW, oy, &sheet);
+    // The pose's own number, so that it can be passed to --pose for a closer look.
+    ReportDifferences(index, pose, tile, unsignedTile);
   }
   if (!WritePngRgb(argv[1], sheet)) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
